The figure tool tests check the Alt+Shift combination only by its cursor. No test makes a selection with both keys held, or clicks outside one. The constraint key is tried on selection and fill rectangles, but never on a line, rectangle or ellipse drawn with the brush, nor on a filled ellipse.

Please cover those cases with real mouse events, including undo and replay for the overlap selection and the constrained figures. Holding keys should also become part of a single drag, click or hover, so that a test cannot leave a key down for the gestures that follow.

The fixture's `drag`, `click` and `hover` know nothing about the keyboard. A test that wants Shift assigns `keys->down`, calls the helper, and then has to remember `keys->down.clear()`. The key state therefore lives outside the gesture it belongs to. If the clear is forgotten, the next drag silently becomes an additive or constrained one, and the failure shows up at a check that has nothing to do with the mistake.

The same awkwardness probably explains a gap in what is covered. `HoverCursorFollowsTheKeysAndTheSelection` holds `VK_MENU` and `VK_SHIFT` together and expects cursor 8, so the tools clearly treat the pair as a combination of its own. `SelectionRectangleHandsTheCornersAndCombines` goes through Shift and Alt separately, but it never makes a selection with both keys held.

The second gap is the constraint key on drawn figures. The fill test squares a rectangle by dragging to (20, 14) with Shift held, and the selection ellipse has a similar check. For lines, the header documents that the end snaps to the nearest 15° step while the constraint key is held. A geometry function that snaps correctly does not prove that the mouse path calls it, so a line, a rectangle and an ellipse drawn with the brush each need a real drag with the key down.

I make the held keys a parameter of the three helpers. The parameter's type comes from `decltype(platform::FakeKeyState::down)`, because that member already accepts both `{VK_SHIFT}` and `{VK_MENU, VK_SHIFT}` by assignment. Taking the type from the member means that I do not have to repeat the container's name here, and the fixture keeps compiling if that container changes to a similar one.

The position of the new parameter in `drag` matters. The present fourth parameter is `int steps = 6`, and a braced `{VK_SHIFT}` converts to an `int` without complaint. If the keys came after `steps`, a call meant to hold Shift would compile and simply change the number of moves. I therefore put the keys fourth and `steps` fifth. The calls I touch all leave `steps` at its default, so they keep their six moves.

An alternative is a wrapper that takes a lambda and holds the keys while the lambda runs. It would suit gestures built from separate presses and moves, but most uses here are one drag or one click, and a lambda around each of them reads worse than an extra argument. A gesture that a test assembles from `press`, `move` and `release` can still set `keys->down` directly, since those helpers do not touch it.

This choice has one consequence that I state in the comment above the helpers. `drag`, `click` and `hover` now decide the key state themselves, so a call without keys means that no key is held, even if the test has set some beforehand. That is the behaviour I want, but it means that the places which assign `keys->down` around these helpers have to pass the keys instead. `doubleClick` goes through `click` without keys, so its first click is made with none held.

For the overlap case I select (10, 10) to (50, 50) and then drag from (30, 20) to (70, 40) with both keys held. The header lists an intersecting mask type beside the adding and subtracting ones, and the distinct cursor points to it as the meaning of the pair. The result should cover columns 30 to 49 and rows 20 to 39. So (40, 30) and (49, 39) are 255, while (20, 30), which only the first rectangle holds, and (60, 30), which only the second holds, are 0.

The second rectangle is deliberately not square. The existing test states that Shift with a selection present adds a free rectangle, and the combined keys should follow the same rule. If the drag were squared on its larger side of 40, it would reach down to row 60, and (40, 45) would lie in the overlap. Expecting 0 there pins the free shape as well. Undo must bring (20, 30) back to 255, redo must take it away again, and the stream is then replayed.

The click test gets the pair too. It already shows that a click outside the selection keeps it while Shift or Alt is held. A third click with both keys follows from the rule in the test's name, and the unit count after the three clicks must still equal `u`.

For the constrained figures I use a table in which each figure has one pixel that only the free shape paints and one that only the constrained shape paints. Each figure is dragged first without a key and then with Shift, with an undo between them. Checking both directions matters, because a single painted pixel could pass whether or not the key had any effect.

Take the line from (10, 20) to (110, 32). Its angle is about 6.8°, below the 7.5° midpoint, so it snaps to the horizontal. The free line passes (85, 29), while the constrained one stays on row 20 and passes (85, 20). The two points are nine rows apart, which leaves ample room for the fixture's 4-pixel nib. A second line, to (110, 100), is at about 38.7° and snaps to 45°, so at column 70 it moves from row 68 to row 80.

The box figures share the drag from (100, 20) to (180, 40), which Shift extends down to row 100. The lower edge of the outline at column 140 moves from row 40 to row 100 for both the rectangle and the ellipse. For the filled ellipse I need a point inside the flat shape but outside the circle. At (106, 30) the flat ellipse is well inside its edge, while the distance to the circle's centre (140, 60) is about 45 against a radius of 40. In the other direction, (140, 90) lies only in the circle.

I read the unit count again after the undo, so the one-step check does not depend on how an undo counts. Each constrained figure is undone at the end of its turn, because the boxes overlap and the next figure's white pixels must really be white. After the loop the last one is redone, so that the replay check has a constrained figure to compare. These tests should pass against the present tools, and a failure would mean that a tool ignores the key on its mouse path.

@@ -59,16 +59,23 @@
     }
     // Canvas point (x, y) in client coordinates at 100 %.
     QPoint at(int x, int y) const { return o + QPoint(x, y); }
-    void drag(TDrawWindow* w, QPoint a, QPoint b, int steps = 6)
-    {
+    // A drag, a click and a hover hold the keys they are given from their
+    // first event to their last, and no others; afterwards no key is down.
+    using HeldKeys = decltype(platform::FakeKeyState::down);
+    void drag(TDrawWindow* w, QPoint a, QPoint b, const HeldKeys& held = {}, int steps = 6)
+    {
+        keys->down = held;
         press(w, a);
         for (int i = 1; i <= steps; ++i) move(w, a + (b - a) * i / steps);
         release(w, b);
-    }
-    void click(TDrawWindow* w, QPoint p)
-    {
+        keys->down.clear();
+    }
+    void click(TDrawWindow* w, QPoint p, const HeldKeys& held = {})
+    {
+        keys->down = held;
         press(w, p);
         release(w, p);
+        keys->down.clear();
     }
     void doubleClick(TDrawWindow* w, QPoint p)
     {
@@ -76,7 +83,12 @@
         mouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton, p, Qt::LeftButton);
         release(w, p);
     }
-    void hover(TDrawWindow* w, QPoint p) { move(w, p, Qt::NoButton); }
+    void hover(TDrawWindow* w, QPoint p, const HeldKeys& held = {})
+    {
+        keys->down = held;
+        move(w, p, Qt::NoButton);
+        keys->down.clear();
+    }
     void key(TDrawWindow* w, int qtKey)
     {
         QKeyEvent e(QEvent::KeyPress, qtKey, Qt::NoModifier);
@@ -151,17 +163,13 @@
     drag(w, at(40, 40), at(60, 40));
     EXPECT_EQ(units(w), u0 + 1);
     // With a selection, Shift adds a free rectangle (not a square).
-    keys->down = {VK_SHIFT};
-    drag(w, at(50, 50), at(80, 60));
-    keys->down.clear();
+    drag(w, at(50, 50), at(80, 60), {VK_SHIFT});
     EXPECT_EQ(units(w), u0 + 2);
     EXPECT_EQ(maskAt(w, 15, 15), 255);
     EXPECT_EQ(maskAt(w, 79, 59), 255);
     EXPECT_EQ(maskAt(w, 79, 60), 0);
     // Alt subtracts.
-    keys->down = {VK_MENU};
-    drag(w, at(60, 50), at(70, 60));
-    keys->down.clear();
+    drag(w, at(60, 50), at(70, 60), {VK_MENU});
     EXPECT_EQ(maskAt(w, 65, 55), 0);
     EXPECT_EQ(maskAt(w, 55, 55), 255);
     // Undone, the subtraction is back.
@@ -170,13 +178,34 @@
     expectReplays(w);
 }
 
+TEST_F(FigureTools, AltAndShiftTogetherKeepTheOverlap)
+{
+    TDrawWindow* w = openWith(tskSelectRectangle);
+    ASSERT_NE(w, nullptr);
+    drag(w, at(10, 10), at(50, 50));
+    const int32_t u = units(w);
+    drag(w, at(30, 20), at(70, 40), {VK_MENU, VK_SHIFT});
+    EXPECT_EQ(units(w), u + 1);
+    EXPECT_EQ(maskAt(w, 40, 30), 255);
+    EXPECT_EQ(maskAt(w, 49, 39), 255);
+    EXPECT_EQ(maskAt(w, 20, 30), 0);  // in the first rectangle only
+    EXPECT_EQ(maskAt(w, 60, 30), 0);  // in the second only
+    EXPECT_EQ(maskAt(w, 40, 45), 0);  // a square would reach down here
+    // Undone, the first rectangle is whole again.
+    ASSERT_TRUE(w->Undo());
+    EXPECT_EQ(maskAt(w, 20, 30), 255);
+    EXPECT_EQ(maskAt(w, 60, 30), 0);
+    ASSERT_TRUE(w->Redo());
+    EXPECT_EQ(maskAt(w, 20, 30), 0);
+    EXPECT_EQ(maskAt(w, 40, 30), 255);
+    expectReplays(w);
+}
+
 TEST_F(FigureTools, SquareSelectionOnlyWithoutASelection)
 {
     TDrawWindow* w = openWith(tskSelectEllipse);
     ASSERT_NE(w, nullptr);
-    keys->down = {VK_SHIFT};
-    drag(w, at(10, 10), at(40, 20));
-    keys->down.clear();
+    drag(w, at(10, 10), at(40, 20), {VK_SHIFT});
     // Squared: the ellipse reaches down to row 39 at its middle.
     EXPECT_GT(maskAt(w, 25, 37), 0);
     EXPECT_EQ(maskAt(w, 25, 45), 0);
@@ -193,11 +222,9 @@
     drag(w, at(10, 10), at(30, 30));
     ASSERT_TRUE(w->paper()->hasActiveMaskImage());
     const int32_t u = units(w);
-    keys->down = {VK_SHIFT};
-    click(w, at(100, 100));
-    keys->down = {VK_MENU};
-    click(w, at(100, 100));
-    keys->down.clear();
+    click(w, at(100, 100), {VK_SHIFT});
+    click(w, at(100, 100), {VK_MENU});
+    click(w, at(100, 100), {VK_MENU, VK_SHIFT});
     EXPECT_TRUE(w->paper()->hasActiveMaskImage());
     EXPECT_EQ(units(w), u);
     // Inside the selection a click keeps it.
@@ -256,9 +283,7 @@
     expectOneUndoStep(w, u0, before);
     // With the constraint key a drag to (20, 14) fills the same square.
     ASSERT_TRUE(w->Undo());
-    keys->down = {VK_SHIFT};
-    drag(w, at(10, 10), at(20, 14));
-    keys->down.clear();
+    drag(w, at(10, 10), at(20, 14), {VK_SHIFT});
     EXPECT_EQ(rgb(w, 19, 19), 0x2040C0u);
     EXPECT_EQ(rgb(w, 20, 19), 0xFFFFFFu);
 
@@ -341,6 +366,51 @@
     }
 }
 
+// The same drag without and with the constraint key: each paints a pixel
+// the other leaves white.
+TEST_F(FigureTools, TheConstraintKeyShapesDrawnFiguresAndTheFilledEllipse)
+{
+    TDrawWindow* w = openWith(tskDrawLine);
+    ASSERT_NE(w, nullptr);
+    main.stroke.SetDrawColor(0x2040C0);
+    struct SFig {
+        TToolSubKind tsk;
+        QPoint a, b;                // canvas points, as the two below
+        QPoint freeOnly, heldOnly;  // painted without the key, with it
+    };
+    const SFig figs[] = {
+        // 6.8 degrees snap to the horizontal, 38.7 to the diagonal.
+        {tskDrawLine, {10, 20}, {110, 32}, {85, 29}, {85, 20}},
+        {tskDrawLine, {10, 20}, {110, 100}, {70, 68}, {70, 80}},
+        // 80 right and 20 down become 80 down: the lower edge moves to row 100.
+        {tskDrawRectangle, {100, 20}, {180, 40}, {140, 40}, {140, 100}},
+        {tskDrawEllipse, {100, 20}, {180, 40}, {140, 40}, {140, 100}},
+        // The flat ellipse's left end lies outside the circle.
+        {tskFillEllipse, {100, 20}, {180, 40}, {106, 30}, {140, 90}},
+    };
+    for (const SFig& f : figs) {
+        SCOPED_TRACE(testing::Message() << int(f.tsk) << " to row " << f.b.y());
+        use(w, f.tsk);
+        const QPoint a = at(f.a.x(), f.a.y());
+        const QPoint b = at(f.b.x(), f.b.y());
+        const std::vector<uint32_t> before = layerPixels(w);
+        drag(w, a, b);
+        EXPECT_NE(rgb(w, f.freeOnly.x(), f.freeOnly.y()), 0xFFFFFFu);
+        EXPECT_EQ(rgb(w, f.heldOnly.x(), f.heldOnly.y()), 0xFFFFFFu);
+        ASSERT_TRUE(w->Undo());
+        const int32_t u0 = units(w);
+        drag(w, a, b, {VK_SHIFT});
+        EXPECT_EQ(rgb(w, f.freeOnly.x(), f.freeOnly.y()), 0xFFFFFFu);
+        EXPECT_NE(rgb(w, f.heldOnly.x(), f.heldOnly.y()), 0xFFFFFFu);
+        expectOneUndoStep(w, u0, before);
+        // The next figure starts on a white layer.
+        ASSERT_TRUE(w->Undo());
+    }
+    // The last one back, so that the stream holds a constrained figure.
+    ASSERT_TRUE(w->Redo());
+    expectReplays(w);
+}
+
 TEST_F(FigureTools, TheCurveBendsTowardItsControlPoint)
 {
     TDrawWindow* w = openWith(tskDrawCurve);
@@ -475,16 +545,12 @@
     drag(w, at(10, 10), at(30, 30));
     hover(w, at(21, 20));
     EXPECT_TRUE(shows(9));  // over selected pixels
-    keys->down = {VK_MENU};
-    hover(w, at(22, 20));
+    hover(w, at(22, 20), {VK_MENU});
     EXPECT_TRUE(shows(7));
-    keys->down = {VK_MENU, VK_SHIFT};
-    hover(w, at(23, 20));
+    hover(w, at(23, 20), {VK_MENU, VK_SHIFT});
     EXPECT_TRUE(shows(8));
-    keys->down = {VK_SHIFT};
-    hover(w, at(24, 20));
+    hover(w, at(24, 20), {VK_SHIFT});
     EXPECT_TRUE(shows(6));
-    keys->down.clear();
     hover(w, at(100, 100));
     EXPECT_TRUE(shows(5));
 }
